When a result row's numeric column holds text that cannot be read as its number, rowNumber and rowSector quietly give 0, which looks just like a genuine 0. Log a warning naming the row, column, text and reason. Returned values stay the same, and empty columns stay silent.

rowNumber parses a column's text with toLongLong and returns 0 when the parse fails or the value lies outside INT32_MIN to INT32_MAX. rowSector ends the same way: when its last attempt, toLongLong, fails, it returns 0. In both cases the text that caused the failure is dropped. That is a problem because 0 is also a valid record number and a valid sector, so a caller continues with a plausible value. The size calculation, for example, takes the partition start and the sectors per cluster from these two functions, and a wrong total there gives no hint of its cause.

I keep the 0. Callers rely on a plain integer, and the header documents that unreadable text reads as 0, so changing the return type or the value would affect other files. A qWarning at the point where the text is discarded is enough, because the row, the column and the text are all still at hand there. One small helper serves both functions, so the wording stays the same. It takes the column label from resultHeaders and streams the strings through QDebug, which quotes them and keeps odd characters in a file name from breaking up the message.

Empty text has to stay silent, since a row without a cell in a column is normal. That check also covers a null item, for which rowText should give the empty text, so the helper reads the item's name only when there is text. The reason has two forms: a parsed value that does not fit 32 bits, and text that is not a 64-bit number at all. The second form is also accurate for a run of digits too long for 64 bits.

With "5000000000" in ColRecordNumber, rowNumber returns 0 silently today; it will still return 0, but with a warning that the value does not fit 32 bits. With "-8", rowSector still returns the wrapped value and logs nothing. A test should pin down both results, the warning for "abc", and the silence for an empty column.

@@ -1,5 +1,6 @@
 #include "engine/result_tree.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QList>
 
@@ -142,11 +143,28 @@
     return c ? c->text() : QString();
 }
 
+namespace {
+
+// Warns that the text of a column is taken for 0, which is a valid record
+// number and sector too. A column without text is no fault.
+void warnReadAsZero(const QStandardItem *item, ResultColumn column, const QString &text, const char *reason)
+{
+    if (!text.isEmpty())
+        qWarning() << "result row" << item->text() << "column" << resultHeaders().at(column) << "reads as 0:" << text
+                   << reason;
+}
+
+} // namespace
+
 int32_t rowNumber(const QStandardItem *item, ResultColumn column)
 {
+    const QString text = rowText(item, column);
     bool ok = false;
-    const qint64 value = rowText(item, column).toLongLong(&ok);
-    return ok && value >= INT32_MIN && value <= INT32_MAX ? int32_t(value) : 0;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= INT32_MIN && value <= INT32_MAX)
+        return int32_t(value);
+    warnReadAsZero(item, column, text, ok ? "does not fit 32 bits" : "is not a 64-bit number");
+    return 0;
 }
 
 uint64_t rowSector(const QStandardItem *item, ResultColumn column)
@@ -157,7 +175,10 @@
     if (ok)
         return value;
     const qint64 signedValue = text.toLongLong(&ok);
-    return ok ? uint64_t(signedValue) : 0;
+    if (ok)
+        return uint64_t(signedValue);
+    warnReadAsZero(item, column, text, "is not a 64-bit number");
+    return 0;
 }
 
 void setRowText(QStandardItem *item, ResultColumn column, const QString &text)
